The Mixer pictures show the flat style for one factory scheme only, the last one. The other schemes are never drawn, checked or kept in their second style, so a mistake there goes unnoticed. Every factory scheme should be pictured both in the style it asks for and in the other one, and the second picture should be checked as a look of its own. The four picture names written today should stay for anyone who sets KESTEL_PICTURES_DIR. A scheme that fails to apply should also no longer leave the Mixer window open and registered after the test.

WritePictures loops over kSchemes, applies each scheme, draws the Mixer and writes one PNG per scheme. After the loop it sets kDrawFlagAltLayout in gDrawFlags and draws once more, so the extra picture belongs to whichever scheme was applied last. That is kSchemeGolden, the final entry of kSchemes. kSchemeLowTech and kSchemeTweed are never drawn with that flag changed.

This matters because the style changes more than colour. The flat style leaves no empty column before the busses, draws the pan as a bar and the lights as tabs. All of that is drawn with the applied scheme's colours and patterns, so one good flat picture under the golden scheme says little about the other two.

The second drawing therefore belongs inside the scheme loop, right after the scheme's own picture, while that scheme is still applied. A second loop after the first would have to apply every scheme again. Restoring gDrawFlags at the end of each pass keeps the style record as the scheme left it before the next one is applied.

The present code ORs the flag in, which is fine for a scheme drawn in the classic style but does nothing for one that already carries the flag. With flags 0x10 the OR gives 0x50, a real change; with 0x50 it gives 0x50 again, and the second picture would repeat the first. I do not want the test to assume which style each scheme picks, so I flip the bit with XOR instead: 0x10 becomes 0x50 and 0x50 becomes 0x10. Every scheme then gets a second picture that is truly in the other style.

MixerFlatStyle already answers which style is in force, so I ask it before and after the flip. Expecting the two answers to differ pins that the flag really switches the Mixer's style. Without that, a flip that had no effect would only surface later as two equal pictures, which is harder to read as a failure.

Each picture now has three facts attached: the scheme, the style it is drawn in, and whether that is the scheme's own style. A small Picture struct holds them and derives the file name. Two separate name helpers would leave the test to work out again which style was drawn, whereas a list filled by WritePictures tells the test exactly what was written.

The names need some care, because the folder in KESTEL_PICTURES_DIR is where pictures are kept. A scheme's own picture stays mixer-131.png, mixer-137.png or mixer-138.png, and the golden scheme's flat picture stays mixer-flat.png. For kSchemeTweed the present lines write only mixer-137.png; the new ones also write mixer-137-flat.png if the scheme is classic, or mixer-137-classic.png if it is flat. For kSchemeGolden the files are the same two as now, since the present check that its flat picture is a new look implies that the scheme itself is classic.

The other weakness is the window's lifetime. WritePictures keeps the WindowRecord as a local and points gMixerWindow at it, then uses ASSERT_TRUE inside the loop. If ApplyColorSchemeResource returns false, the function returns at once, and the lines that clear gMixerWindow and destroy the window never run. The global then points into a dead stack frame while the window is still on the desktop.

That can affect whatever runs afterwards in the same process, because drawing code finds the Mixer through that global. I move the record and the window handle into the fixture, open them in OpenMixer and close them in TearDown, which gtest runs even after a fatal failure. Replacing the assertion with an EXPECT and carrying on is no better, since the next picture would then show the previous scheme under the wrong name.

TearDown has to cope with a test that never got as far as a window. The handle starts at 0 and stays 0 when CreateWindowEx fails, so the closing lines run only for a real window. They run before the outputs table is disposed, which keeps the order of today's successful run, where the window goes first and the song's table afterwards.

The test keeps its present checks. Each file must start with the PNG signature, the schemes' own pictures must be pairwise different, and the golden flat picture must not be among them. The signature check now covers all six files, and the last check covers the second picture of each scheme. It needs the complete set of own looks, so it is a separate pass after that set is filled.

I stop short of requiring the three second pictures to differ from one another. Nothing I rely on promises that the flat style takes enough from each scheme for that, and the differing layout already justifies comparing the other style with the schemes' own looks. I do assert that the list holds two entries per scheme, so a pass that silently recorded fewer pictures would not go through.

The comment at the top of the file says that only the last scheme is drawn in the flat style, which stops being true, so it has to describe the second picture of each scheme. Nothing in the program itself changes: the drawing, the schemes and the layout are used as they are, and the only outward difference is two more files in the kept folder.

@@ -1,8 +1,8 @@
 // Pictures of the Mixer window over a song of five MIDI outputs, two aux
 // busses and the master, in each factory scheme applied as the program
 // applies it, written as PNG files on the headless desktop; each scheme
-// gives the window its own ground, and the last is drawn in the flat style
-// too. KESTEL_PICTURES_DIR names a folder to
+// gives the window its own ground, and is drawn a second time in the style
+// (classic or flat) it does not ask for. KESTEL_PICTURES_DIR names a folder to
 // keep them in (the README's pictures in screenshots/ are made so).
 #include <gtest/gtest.h>
 
@@ -34,11 +34,25 @@
 namespace {
 
 constexpr int16_t kSchemes[] = {kSchemeLowTech, kSchemeTweed, kSchemeGolden};
+
+// One picture: the scheme it shows, the style it is drawn in, and whether
+// that is the style the scheme itself asks for.
+struct Picture {
+  int16_t scheme;
+  bool flat;
+  bool ownStyle;
+
+  std::string Name() const {
+    const std::string base = "/mixer-" + std::to_string(scheme);
+    if (ownStyle) return base + ".png";
+    // The golden scheme's flat picture has a short name of its own.
+    if (flat && scheme == kSchemeGolden) return "/mixer-flat.png";
+    return base + (flat ? "-flat.png" : "-classic.png");
+  }
+};
+
 constexpr int32_t kMains = 5, kBusses = 2;
 const char* const kNames[] = {"Piano", "Bass", "Drums", "Strings", "Lead", "Reverb", "Delay", "Master"};
-
-std::string PictureName(int16_t scheme) { return "/mixer-" + std::to_string(scheme) + ".png"; }
-constexpr const char* kFlatPicture = "/mixer-flat.png";
 
 class MixerPictures : public ProgramSchemeTest {
  protected:
@@ -75,6 +89,11 @@
     GetOutputRecord(0)->flags |= kOutputSelected;
   }
   void TearDown() override {
+    if (window_ != 0) {
+      gMixerWindow = nullptr;
+      TbPortCurrentSet(nullptr);
+      DestroyWindow(window_);
+    }
     TbHandleDispose(gOutputsHandle);
     gOutputsHandle = table_;
     TakeOutputsPointer();
@@ -82,57 +101,70 @@
     gAuxChannelCount = busses_;
   }
 
-  // The window in every factory scheme, into the folder.
-  static void WritePictures(const std::string& folder) {
-    const HWND window = CreateWindowEx(0, "STATIC", "Mixer", WS_POPUP | WS_VISIBLE, 40, 40, MixerMaxWidth(),
-                                       MixerContentHeight(), 0, 0, 0, nullptr);
-    ASSERT_NE(window, 0u);
-    WindowRecord record;
-    record.window = window;
-    record.port = TbPortCreateForWindow(window, nullptr, 0);
-    record.kind = kKindMixer;
-    gMixerWindow = &record;
+  // Opens the window the pictures are taken of; TearDown closes it, also
+  // after a failure half-way.
+  void OpenMixer() {
+    window_ = CreateWindowEx(0, "STATIC", "Mixer", WS_POPUP | WS_VISIBLE, 40, 40, MixerMaxWidth(),
+                             MixerContentHeight(), 0, 0, 0, nullptr);
+    ASSERT_NE(window_, 0u);
+    record_.window = window_;
+    record_.port = TbPortCreateForWindow(window_, nullptr, 0);
+    record_.kind = kKindMixer;
+    gMixerWindow = &record_;
+  }
+
+  // Draws the window in the style in force and writes it into the folder.
+  void WritePicture(const std::string& folder, const Picture& picture) {
+    DrawMixerWindow();
+    WinSurfaceChanged(window_, nullptr);
+    EXPECT_TRUE(WinWritePng(window_, (folder + picture.Name()).c_str())) << picture.Name();
+  }
+
+  // The window in every factory scheme, in the scheme's own style and then
+  // in the other one, into the folder; the list tells what was written.
+  void WritePictures(const std::string& folder, std::vector<Picture>* pictures) {
     for (int16_t scheme : kSchemes) {
       ASSERT_TRUE(ApplyColorSchemeResource(scheme, false, false, false)) << scheme;
       MSG message;
       while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) DispatchMessage(&message);
-      DrawMixerWindow();
-      WinSurfaceChanged(window, nullptr);
-      EXPECT_TRUE(WinWritePng(window, (folder + PictureName(scheme)).c_str())) << scheme;
+      const uint8_t flags = gDrawFlags;
+      const bool ownFlat = MixerFlatStyle();
+      pictures->push_back({scheme, ownFlat, true});
+      WritePicture(folder, pictures->back());
+      gDrawFlags = uint8_t(flags ^ kDrawFlagAltLayout);
+      EXPECT_NE(MixerFlatStyle(), ownFlat) << scheme;
+      pictures->push_back({scheme, !ownFlat, false});
+      WritePicture(folder, pictures->back());
+      gDrawFlags = flags;
     }
-    // The last scheme drawn in the flat style.
-    const uint8_t flags = gDrawFlags;
-    gDrawFlags = uint8_t(flags | kDrawFlagAltLayout);
-    DrawMixerWindow();
-    WinSurfaceChanged(window, nullptr);
-    EXPECT_TRUE(WinWritePng(window, (folder + kFlatPicture).c_str()));
-    gDrawFlags = flags;
-    gMixerWindow = nullptr;
-    TbPortCurrentSet(nullptr);
-    DestroyWindow(window);
   }
 
   int32_t mains_ = 0, busses_ = 0;
   Handle table_ = 0;
+  HWND window_ = 0;
+  WindowRecord record_;
 };
 
 TEST_F(MixerPictures, EveryFactorySchemeGivesTheWindowItsOwnLook) {
   const std::string folder = MakeTestFolder("mixer_pictures_out");
-  ASSERT_NO_FATAL_FAILURE(WritePictures(folder));
+  ASSERT_NO_FATAL_FAILURE(OpenMixer());
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(folder, &pictures));
+  ASSERT_EQ(pictures.size(), 2 * std::size(kSchemes));
   const char* keep = std::getenv("KESTEL_PICTURES_DIR");
-  std::set<std::string> looks;
-  for (int16_t scheme : kSchemes) {
-    const std::string bytes = ReadFileBytes(folder + PictureName(scheme));
-    EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << scheme;
-    looks.insert(bytes);
-    if (keep != nullptr) WriteFileBytes(std::string(keep) + PictureName(scheme), bytes);
+  std::set<std::string> looks;  // the schemes in their own styles
+  for (const Picture& picture : pictures) {
+    const std::string bytes = ReadFileBytes(folder + picture.Name());
+    EXPECT_EQ(bytes.compare(0, 4, "\x89PNG"), 0) << picture.Name();
+    if (picture.ownStyle) looks.insert(bytes);
+    if (keep != nullptr) WriteFileBytes(std::string(keep) + picture.Name(), bytes);
   }
   EXPECT_EQ(looks.size(), std::size(kSchemes));
-  // The flat style is a look of its own too.
-  const std::string flat = ReadFileBytes(folder + kFlatPicture);
-  EXPECT_EQ(flat.compare(0, 4, "\x89PNG"), 0);
-  EXPECT_EQ(looks.count(flat), 0u);
-  if (keep != nullptr) WriteFileBytes(std::string(keep) + kFlatPicture, flat);
+  // The other style is a look of its own too, whatever the scheme.
+  for (const Picture& picture : pictures) {
+    if (picture.ownStyle) continue;
+    EXPECT_EQ(looks.count(ReadFileBytes(folder + picture.Name())), 0u) << picture.Name();
+  }
 }
 
 }  // namespace
